In `scanLine`, the rule for which LF ends a line, and for where the line then ends and the next one starts, is written out separately for the SSE2 blocks and for the character-by-character loop. The SSE2 part also repeats its closing steps for LF and CR LF text. State the rule once so that the two paths cannot drift apart, with unchanged scan results.

When the SSE2 loop of `scanLine` finds an LF in a block of eight, it has two branches. With `lfAlone` set, it calls `addPart` and `fold`, sets `scan.end` to the LF's position and `scan.next` to the position after it, and returns. Otherwise it checks that the LF comes after `from` and follows a CR, and then does the same things again, except that `scan.end` is one lower. The scalar loop states the same condition and the same two assignments a third time, in terms of `i`. Nothing is wrong in the results today, but a change to the line-end rule has to be made in three places. A slip in one of them would make the result depend on whether the LF falls in a full block or in the tail.

I want one local lambda, `endLineAt`, that takes the position of an LF. It returns false if that LF does not end the line. Otherwise it sets `scan.end` and `scan.next` and returns true. I considered merging only the two SSE2 branches, but the scalar loop would then still hold its own copy of the rule, and that is the copy most likely to diverge. A pure predicate would share the condition but leave the end arithmetic duplicated. The lambda has to stand ahead of the `#if defined(__SSE2__)` section, because the scalar loop also needs it in a build without SSE2.

The order of work in the SSE2 branch shifts slightly: `scan.end` and `scan.next` are now set before `addPart` and `fold` run. That should be harmless, since those two calls are there for the counts and the `ascii` flag, not for the positions. When `endLineAt` returns false, the `for` loop goes on to the next LF in the mask, as it does now for a lone LF in CR LF text. The guard `at > from` stays, so a CR just before the line's start still does not pair with an LF at the start. Callers that pass `LineEnds::None` are unaffected, because the scalar loop still tests `split` before it asks about the LF.

Take the text "ab\r\ncd" scanned from 0 with `LineEnds::CrLf`. It is too short for a block of eight, so the scalar loop meets the LF at 3 and gives `end` 2 and `next` 4, both under the present lines and through `endLineAt(3)`. For "\r\nab" scanned from 1, the LF is at `from`, so it stays inside the line and `end` remains 4 in both versions.

A test should pin down that the two paths agree. It can move a CR LF through a text of at least 16 characters, so that the LF lands in every lane, including lane 0 with its CR in the previous block, and then repeat this with a lone LF under both `LineEnds::Lf` and `LineEnds::CrLf`. Each result should be compared with positions and counts worked out by a plain loop in the test.

@@ -98,6 +98,15 @@
     scan.start = from;
     scan.end = size;
     qsizetype i = from;
+    // Ends the line at the LF at `at` if that LF is a line end: any LF with LineEnds::Lf, one after
+    // a CR with LineEnds::CrLf. at > from keeps a CR before the line's start from ending it.
+    const auto endLineAt = [&scan, s, from, lfAlone](qsizetype at) {
+        if (!lfAlone && !(at > from && s[at - 1] == u'\r'))
+            return false;
+        scan.end = lfAlone ? at : at - 1;
+        scan.next = at + 1;
+        return true;
+    };
 
 #if defined(__SSE2__)
     BlockCounter counter;
@@ -132,22 +141,11 @@
         // bits 6 and 7, and ctz 6 gives lane 3.
         for (; lfBits; lfBits &= lfBits - 1, lfBits &= lfBits - 1) {
             const int lane = __builtin_ctz(lfBits) / 2;
-            const qsizetype at = i + lane;
-            if (lfAlone) {
+            if (endLineAt(i + lane)) {
+                // A CR before the LF, in this block or the previous one, is counted with the line,
+                // which changes no count: it is neither blank, H nor wide.
                 counter.addPart(v, lane, scan);
                 counter.fold(scan);
-                scan.end = at;
-                scan.next = at + 1;
-                return scan;
-            }
-            // at > from keeps a CR before the line's start from ending it; a CR in the previous
-            // block was already added, which changes no count.
-            if (at > from && s[at - 1] == u'\r') {
-                // The CR, counted with the line, is neither blank, H nor wide.
-                counter.addPart(v, lane, scan);
-                counter.fold(scan);
-                scan.end = at - 1;
-                scan.next = at + 1;
                 return scan;
             }
         }
@@ -163,11 +161,8 @@
     // Also scans the whole line where SSE2 is absent.
     for (; i < size; ++i) {
         const char16_t c = s[i];
-        if (split && c == u'\n' && (lfAlone || (i > from && s[i - 1] == u'\r'))) {
-            scan.end = lfAlone ? i : i - 1;
-            scan.next = i + 1;
+        if (split && c == u'\n' && endLineAt(i))
             break;
-        }
         countCharacter(scan, c);
     }
 #if defined(__SSE2__)
